When a check in the system drive, platform names or volume size tests fails, the output is hard to use. Whole snapshots and platform names show up as raw object bytes, a drive case is labelled by its drive alone although its result also depends on the volumes, and a volume without a mount point fails with no details. Failures there should show readable actual and expected values, both inputs of the drive case, and the volume's sizes, so that a failure on a machine we cannot reach is understandable from the log. What is checked stays the same.

The drive test loops over `drive_cases()` and compares the result of `describe_system_drive(c.volumes, c.drive)` with `c.expected`. Both sides are `SystemSnapshot` objects. That type has `operator==` and a `to_json`, but its header declares no stream operator and no `PrintTo`, so googletest falls back to a hexadecimal dump of the object. For a struct that begins with a `std::string` and also holds a vector, the dump is mostly pointers and lengths. The two whole-object comparisons of `PlatformNames` have the same problem, because that struct is three strings.

The label on the drive check is the second weakness. It streams only `c.drive.value_or("(unset)")`, while the function under test takes the volumes as well. Two cases with no drive, one with a list of volumes and one with none, both carry the label `(unset)`, and the line number is also the same because they share one loop. A drive that is not text, such as the single byte `"\xFF"`, goes into the log as that raw byte, which a terminal or log viewer may drop or replace.

The volume test runs against whatever the machine really has mounted, so its failures are the hardest to reproduce elsewhere. The check that `mount_point` is not empty has no message at all. The two size checks name the mount point, but the first of them does not show the available bytes.

I want the texts to come from small helpers in this test file. `volume_text` gives the quoted mount point and both sizes, `case_text` gives the drive and then every volume of the case, and `records_text` renders an actual and an expected record as JSON. The JSON route suits both record types, since each already has a `to_json` and `json::render_compact` is declared in the common header. According to the header, the snapshot's JSON carries all its members, so a difference in any of them appears in the text.

The obvious alternative is a `PrintTo` overload for each record. Argument-dependent lookup would not find it inside the unnamed namespace, so it would have to sit directly in `corvell`. If another test file compares the same type without that overload, the two files would instantiate googletest's printer differently, which breaks the one-definition rule. Streaming a message onto the check avoids this. The hexadecimal dump still appears, but the readable values follow it.

Take a case with no drive and no volumes. Its label today is `(unset)`; with the helpers it becomes `drive (unset), volumes: none`. With no drive and one volume `/data` of 10 bytes with 4 available, today's label is again `(unset)`, and the new one is `drive (unset), volumes: "/data" (10 total, 4 available)`. If the result for that second input were wrong, an actual and an expected line would follow. A snapshot of that volume starts with `{"driveName":"/data","totalBytes":10,"availableBytes":4`.

For the edge cases I use `::testing::PrintToString` on strings. It adds quotes and escapes unprintable bytes, so the `"\xFF"` drive reads as `"\xFF"` and an empty mount point reads as `""`. The leading `::` matters, because inside `corvell` the plain name `testing` means `corvell::testing`. An unset drive keeps its `(unset)` text without quotes, so it cannot be confused with a drive that is literally spelled that way. The operands streamed onto a googletest check are evaluated only when the check fails, so passing runs render nothing.

The comparisons themselves must stay as strict as they are. `describe_system_drive` and `platform_names` get the same arguments, the expected values are the same, and `operator==` still decides the outcome; the JSON is only for the reader. The results move into local variables so that the message describes the very value that was compared. The two checks on `systemDriveLabel` already compare plain strings, which googletest prints well, so they need nothing. No further test is needed, because the existing cases already exercise every comparison.

@@ -19,6 +19,32 @@
   std::vector<VolumeInfo> volumes;
   SystemSnapshot expected;
 };
+
+// googletest prints the records compared here as raw bytes; the texts below are added to a failed
+// check to say what it was given and what it compared.
+
+// The mount point, quoted and with unprintable bytes escaped, then the sizes in bytes.
+std::string volume_text(const VolumeInfo& volume) {
+  return ::testing::PrintToString(volume.mount_point.string()) + " (" +
+         std::to_string(volume.total_bytes) + " total, " +
+         std::to_string(volume.available_bytes) + " available)";
+}
+
+// Both inputs of a case: cases may share a drive and differ only in their volumes.
+std::string case_text(const DriveCase& c) {
+  std::string text = "drive " + (c.drive ? ::testing::PrintToString(*c.drive) : "(unset)");
+  text += ", volumes:";
+  if (c.volumes.empty()) text += " none";
+  for (const auto& volume : c.volumes) text += " " + volume_text(volume);
+  return text;
+}
+
+// Two records as the JSON the page gets, one below the other.
+template <class Record>
+std::string records_text(const Record& actual, const Record& expected) {
+  return "\n  actual:   " + json::render_compact(Json(actual)) +
+         "\n  expected: " + json::render_compact(Json(expected));
+}
 
 // Each platform's volumes as it names them: mount points on Linux, drive letters (compared
 // without regard to case) on Windows.
@@ -53,26 +79,29 @@
 
 TEST(SystemDrive, ChoosesTheSystemDriveThenTheFirstVolumeThenNothing) {
   for (const auto& c : drive_cases()) {
-    EXPECT_EQ(describe_system_drive(c.volumes, c.drive), c.expected) << c.drive.value_or("(unset)");
+    const auto actual = describe_system_drive(c.volumes, c.drive);
+    EXPECT_EQ(actual, c.expected) << case_text(c) << records_text(actual, c.expected);
   }
 }
 
 TEST(PlatformNamesTest, NameTheDriveAndTheKeyStoreAsEachPlatformDoes) {
   using platform::HomeLayout;
-  EXPECT_EQ(platform_names(HomeLayout::windows, "C:\\"),
-            (PlatformNames{"C盘", "Windows 凭据管理器", "\\"}));
+  const auto windows = platform_names(HomeLayout::windows, "C:\\");
+  const PlatformNames windows_expected{"C盘", "Windows 凭据管理器", "\\"};
+  EXPECT_EQ(windows, windows_expected) << records_text(windows, windows_expected);
   EXPECT_EQ(platform_names(HomeLayout::windows, "d:\\").systemDriveLabel, "D盘");
   EXPECT_EQ(platform_names(HomeLayout::windows, "\\\\?\\Volume{x}\\").systemDriveLabel,
             "系统盘（\\\\?\\Volume{x}\\）");
-  EXPECT_EQ(platform_names(HomeLayout::freedesktop, "/"),
-            (PlatformNames{"系统盘（/）", "系统密钥环", "/"}));
+  const auto freedesktop = platform_names(HomeLayout::freedesktop, "/");
+  const PlatformNames freedesktop_expected{"系统盘（/）", "系统密钥环", "/"};
+  EXPECT_EQ(freedesktop, freedesktop_expected) << records_text(freedesktop, freedesktop_expected);
 }
 
 TEST(SystemDrive, VolumesOfThisMachineHaveSaneSizes) {
   for (const auto& volume : platform::list_volumes()) {
-    EXPECT_FALSE(volume.mount_point.empty());
-    EXPECT_GT(volume.total_bytes, 0U) << volume.mount_point;
-    EXPECT_LE(volume.available_bytes, volume.total_bytes) << volume.mount_point;
+    EXPECT_FALSE(volume.mount_point.empty()) << volume_text(volume);
+    EXPECT_GT(volume.total_bytes, 0U) << volume_text(volume);
+    EXPECT_LE(volume.available_bytes, volume.total_bytes) << volume_text(volume);
   }
 }
 
